The WebSocket test client does not bound connecting, and giving up on a wait is unsafe. A connect that gets no answer can hang a test run. When a send times out, or a ping is abandoned because the connection closed, its completion can later write into memory of a call that has already returned, corrupting unrelated tests. Connecting should fail with the usual exception, saying "timeout", after 30 seconds. An abandoned connect, handshake, send, ping or close must be harmless. A send that times out should also leave the connection closed, since its message may be half sent.

The client owns an io_context without a thread, so a completion handler runs only while one of its calls runs handlers. That is convenient for tests, but it also means that an operation started in one call can complete in a later one. The present code does not allow for that: the handlers in Send, PingPong and Close capture local variables by reference.

Send shows the problem most clearly. It declares `sent` and `failure` on the stack, starts async_write with a lambda that refers to both, and waits up to 30 seconds. If the server has stopped reading and a large message fills the socket buffers, the wait ends with `sent` still false and Send throws "sending failed: timeout". The write is still pending at that moment. When Drop closes the socket and polls, the write ends with an error and its handler stores into a stack frame that no longer exists. The buffer handed to async_write has the same weakness, because it points at the caller's text.

PingPong reaches the same state without any slow server. Its wait condition includes `|| closed_`, so on a connection already known to be closed the condition holds from the start. The ping has been started by then, but its handler has probably not run. PingPong returns false, and the next call that runs handlers sets a `sent` that is gone. A test that waits for the server to close and then pings would hit this.

Close is less exposed, because it calls Drop before its `done` goes out of scope, and Drop polls. It is still safe only if the cancelled close is ready during that poll. I want the same ownership rule there rather than an argument about timing.

The constructor has a different gap. It calls the synchronous connect, which has no deadline in this code. On loopback a refused port answers at once, but a listener whose accept queue is full can leave the connect unanswered until the operating system gives up. The class is meant to have every wait bounded, and this one is not. The handshake is bounded, but by a separate steady_timer with its own pair of lambdas, although runUntil exists for exactly this purpose.

I therefore treat connect, handshake, write, ping and close alike. Each gets an Operation holding a `finished` flag, the resulting error code and, for a write, the bytes. The calling function and the handler share it through a shared_ptr. The handler comes from one small function, `finish`, which stores the error and sets the flag. Whichever side is last releases the state, so a late handler writes to live memory.

A smaller remedy would be to call Drop whenever a wait runs out and keep the stack variables. That works only if every cancelled handler is ready when Drop polls, and it would make an unanswered ping end the connection. A caller may well want to use the connection after PingPong returns false, so I do not want that. Members for the pending state would be another way, but they would change the class declaration for something that belongs to a single call.

For Send I do want the drop on a timeout, in addition to the shared state. Part of the message may already be on the wire, and Beast does not allow a second async_write while the first is pending. Leaving the connection open would invite the next Send to break that rule. After the drop `closed_` is true, so the next Send throws "the WebSocket is closed". A write that finishes with an error does not trigger the drop, because then nothing is pending, and the exception carries the error's own message as it does now.

There is one trap in that path. Drop polls, and the poll may finish the cancelled write, which sets `finished` and stores the cancellation error. If Send composed its message after Drop, a timeout would be reported as a cancelled operation. So the failure text has to be taken first, and the exception still reads "sending failed: timeout".

Connecting moves to async_connect with the same 30 second limit. A refused connect to port 8080 gives "connect to port 8080: " followed by the system's message, both now and afterwards. For a connect to the same port that nobody answers, the present code waits for as long as the system does, whereas the new code throws "connect to port 8080: timeout" after 30 seconds. A connect still pending at that point needs no cancellation, because the exception destroys the members, and the context then discards its handler without calling it.

The handshake keeps its own 30 seconds rather than sharing them with the connect, so a slow connect does not shorten the time the server has to answer. When the limit passes, the socket is closed and io_.run lets the handshake end with an error, as the timer arranges today. This matters because the handshake fills `response_`, and that must not change after the constructor returns. A refused or unanswered upgrade still does not throw; it leaves `upgraded_` false. The explicit restart after run goes away. Drop restarts the context itself, and runUntil must do the same for a stopped context, which I check before relying on it.

In PingPong I also return false before starting anything if the connection was never upgraded or is already closed. No pong can arrive then, so the result is what callers get now, without a pointless operation. If the close arrives during the wait, the ping may remain unfinished, and the shared state covers that. A ping that cannot even be written before its deadline also stays pending. I accept this, since the connection remains usable for reading and the handler is harmless.

The cost is one small allocation per operation and a copy of each message in Send. The terminal tests send short commands and key strokes, so the copy hardly matters there, and a larger message is copied once. The two limits, 30 seconds and 5 seconds, get names, because the 30 seconds now apply in three places.

A test should pin down the cases that go wrong today. One server accepts the upgrade and then stops reading. A Send of many megabytes to it should throw "sending failed: timeout", Closed() should then be true, and a further Send should throw "the WebSocket is closed". Another test waits for the server's close, calls PingPong, expects false and destroys the client under an address sanitizer. A listener with a full accept queue would cover the connect limit, though filling that queue reliably depends on the platform, so I would check it by hand first.

@@ -4,14 +4,18 @@
  * pending; its handler queues the message and starts the next read. The waiting calls go through
  * runUntil, which runs handlers until a condition holds or a deadline passes, so messages, pongs
  * and a close are noticed only during such calls.
+ *
+ * Connecting, the handshake, sending, pinging and closing each keep their state in an Operation
+ * that the call shares with its handler, because a call may end before the handler has run.
  */
 #include "tests/support/ws_client.h"
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tests::support {
 
@@ -20,15 +24,53 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+namespace {
+
+// How long connecting, the handshake and one Send may take, each on its own.
+constexpr std::chrono::seconds kOperationTimeout{30};
+// How long Close waits for the closing handshake.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// One asynchronous operation that a call starts and waits for. The call and the handler own it
+// together: when the call gives up first, the handler runs later, and by then the local variables
+// of the call are gone.
+struct Operation {
+    bool finished = false;
+    beast::error_code result;
+    // The bytes of a write, which the stream may read until the operation ends.
+    std::string payload;
+
+    // Whether the operation ended with an error or has not ended yet.
+    bool failed() const { return !finished || result; }
+    // What went wrong, for the text of an exception.
+    std::string failure() const { return finished ? result.message() : "timeout"; }
+};
+
+// The handler that records the end of an operation. Only writes pass a byte count, which is not
+// needed.
+auto finish(std::shared_ptr<Operation> operation) {
+    return [operation = std::move(operation)](beast::error_code ec, std::size_t = 0) {
+        operation->result = ec;
+        operation->finished = true;
+    };
+}
+
+}  // namespace
+
 WsClient::WsClient(int port, std::string_view target, const HttpHeaders& headers,
                    std::string_view host)
     : ws_(io_) {
-    beast::error_code ec;
     auto& socket = ws_.next_layer();
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (ec) {
-        throw std::runtime_error("connect to port " + std::to_string(port) + ": " + ec.message());
+    auto connecting = std::make_shared<Operation>();
+    socket.async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+        finish(connecting));
+    runUntil([&] { return connecting->finished; }, Clock::now() + kOperationTimeout);
+    if (connecting->failed()) {
+        // A connect still pending needs no cancelling: the exception destroys the socket and the
+        // context, which discards the handler without calling it.
+        throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
+                                 connecting->failure());
     }
     socket.set_option(tcp::no_delay(true));
     ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -48,27 +90,17 @@
     // read.
     ws_.read_message_max(512 * 1024 * 1024);
     std::string hostHeader = host.empty() ? "127.0.0.1:" + std::to_string(port) : std::string(host);
-    // The handshake is the one synchronous step; the server answers it at once or not at all.
-    beast::error_code hs;
-    // Bounds the handshake: when the 30 seconds run out first, closing the socket makes the
-    // handshake end with an error. When the handshake ends first, it cancels the timer, whose
-    // handler then sees an error and leaves the socket open.
-    asio::steady_timer guard(io_, std::chrono::seconds(30));
-    ws_.async_handshake(response_, hostHeader, target, [&](beast::error_code e) {
-        hs = e;
-        guard.cancel();
-    });
-    guard.async_wait([&](beast::error_code e) {
-        if (!e) {
-            beast::error_code ignored;
-            ws_.next_layer().close(ignored);
-        }
-    });
-    io_.run();
-    // run returned because no work was left, which stops the context; without a restart later
-    // handlers would not run.
-    io_.restart();
-    upgraded_ = !hs;
+    auto handshake = std::make_shared<Operation>();
+    ws_.async_handshake(response_, hostHeader, target, finish(handshake));
+    runUntil([&] { return handshake->finished; }, Clock::now() + kOperationTimeout);
+    if (!handshake->finished) {
+        // The handshake fills response_, so it must not go on after the constructor. Closing the
+        // socket makes it end with an error, and run returns once it has.
+        beast::error_code ignored;
+        socket.close(ignored);
+        io_.run();
+    }
+    upgraded_ = !handshake->result;
     if (upgraded_) {
         startRead();
     }
@@ -113,16 +145,21 @@
     if (!upgraded_ || closed_) {
         throw std::runtime_error("the WebSocket is closed");
     }
-    bool sent = false;
-    beast::error_code failure;
+    auto sending = std::make_shared<Operation>();
+    sending->payload = text;
     ws_.text(true);
-    ws_.async_write(asio::buffer(text.data(), text.size()), [&](beast::error_code ec, std::size_t) {
-        failure = ec;
-        sent = true;
-    });
-    runUntil([&] { return sent; }, Clock::now() + std::chrono::seconds(30));
-    if (!sent || failure) {
-        throw std::runtime_error("sending failed: " + (sent ? failure.message() : "timeout"));
+    ws_.async_write(asio::buffer(sending->payload), finish(sending));
+    runUntil([&] { return sending->finished; }, Clock::now() + kOperationTimeout);
+    if (sending->failed()) {
+        // Taken before Drop, which may finish the write and so turn the timeout into a
+        // cancellation.
+        std::string failure = sending->failure();
+        if (!sending->finished) {
+            // Part of the message may be on the wire, and the stream allows one write at a time,
+            // so this connection can carry no further message.
+            Drop();
+        }
+        throw std::runtime_error("sending failed: " + failure);
     }
 }
 
@@ -161,11 +198,17 @@
 }
 
 bool WsClient::PingPong(std::chrono::milliseconds timeout) {
+    // Without an open connection no pong can come, so no ping is started.
+    if (!upgraded_ || closed_) {
+        return false;
+    }
     // Pongs counted earlier do not satisfy this call: with pongs_ at 2 it has to reach 3.
     int before = pongs_;
-    bool sent = false;
-    ws_.async_ping({}, [&](beast::error_code) { sent = true; });
-    runUntil([&] { return (sent && pongs_ > before) || closed_; }, Clock::now() + timeout);
+    auto ping = std::make_shared<Operation>();
+    ws_.async_ping({}, finish(ping));
+    // A close or the deadline can end the wait while the ping is still pending.
+    runUntil([&] { return (ping->finished && pongs_ > before) || closed_; },
+             Clock::now() + timeout);
     return pongs_ > before;
 }
 
@@ -185,10 +228,10 @@
         Drop();
         return;
     }
-    bool done = false;
-    ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    // Waits for both the close operation and the pending read to finish, for at most 5 seconds.
-    runUntil([&] { return done && closed_; }, Clock::now() + std::chrono::seconds(5));
+    auto closing = std::make_shared<Operation>();
+    ws_.async_close(websocket::close_code::normal, finish(closing));
+    // Waits for both the close operation and the pending read to finish, within kCloseTimeout.
+    runUntil([&] { return closing->finished && closed_; }, Clock::now() + kCloseTimeout);
     Drop();
 }
 
@@ -197,7 +240,8 @@
     // after Close.
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
-    // Let the pending read see the closed socket, so no handler outlives the client.
+    // Let the pending read, and any operation whose call gave up, see the closed socket, so no
+    // handler outlives the client.
     io_.restart();
     // poll runs the handlers that are ready and returns without waiting for more.
     io_.poll();
